The settlement tests never ask directly for the first day a settlement covers by default. That day decides how much someone owes when they begin recording work some time after the calculation start, so a mistake there would book whole weeks of planned time against them. Please cover it: no first day without recorded work, the day of the earliest work otherwise, and never a day before the calculation start. The tests should also show that the unsettled count follows that day, including when earlier work is added or the calculation start moves.

The test about days before the calculation start checks `plan` only: it passes explicit dates in February and sees them cut off. The caller supplies the range there, so nothing in those lines says where settling begins when nobody names a first day. `Settlement::firstDay` answers that question. It is declared to return the later of the calculation start and the day of the earliest recorded work, or nothing when no work is recorded.

The unsettled count depends on the same answer while no day has been settled. The existing check before any work expects 0 minutes, which is right, but it does not say that the reason is a missing first day. A number alone can also come out right by accident, so I want the day itself checked next to the count that rests on it.

The case that matters most is work that begins well after the calculation start. Take a start on Monday 2 March, 480 planned minutes per working day, one eight-hour entry on Monday 9 March, and a clock on Thursday 12 March. Counting from the 9th gives 0 for that day and -480 each for the 10th and 11th, so -960 in total, with the 10th as the first day owed. A count that wrongly began at the calculation start would add the five working days of the week before and give -3360. The present checks around these lines do not tell the two apart, and the new test does.

From that state I add an eight-hour entry on Thursday 5 March. The first day has to move back to the 5th, and the count becomes -1440, because Friday the 6th is now owed as well. This also covers the order of recording, since the earlier work is entered last. The count is kept in the store between reads, so reading it before and after the new entry checks that a stale figure is not returned.

The same test then settles the range from the first day through the 11th. That range has seven days, of which three have a difference: the 6th, the 10th and the 11th. Three bookings and a remaining count of 0 tie the default start to what settling really books. The first day stays on the 5th afterwards, because it follows from work and not from bookings. For the same reason the test opens with an ordinary booking and no work, and expects no first day and nothing unsettled.

The calculation start needs checking from both sides. In the existing test about days before the start, I record work on 26 February. The first day must still be 2 March, and on the morning of 4 March exactly two working days are owed, so -960. In a separate test I move the start past the earliest work, to 10 March. There the count is first -2280, from two hours worked against five planned days, and then -960 once the later start is saved, with the 10th as the first day owed.

The day also depends on the calendar. An entry at 20:00 in Berlin on 5 March begins at 04:00 on 6 March in Tokyo, so the two calendars must give different first days for one record. I compare against `tokyo.date(2026, 3, 6)`, because the start of that day is a different instant from the Berlin one. An implementation that ignored the calendar it is given would fail here.

I put a small `firstDay()` helper in the fixture beside `unsettled(Date now)`, since most of the checks use the same context, settings and calendar. The Tokyo check calls `Settlement::firstDay` directly, because it is the only one that needs another calendar. An alternative is to check the day only through `unsettled(now).since`, but that field is the first day with a difference. With the 9th worked as planned it reads the 10th, so it cannot stand in for the first day. I use `ASSERT_EQ` before the test dereferences the result, so that a missing day stops the test instead of reading an empty optional.

@@ -45,6 +45,8 @@
     context.insert(std::make_shared<BalanceAdjustment>(id, date, minutes, "", BalanceAdjustmentKind::manual, now, now));
     context.save();
   }
+
+  std::optional<Date> firstDay() { return Settlement::firstDay(context_, *settings_, calendar_); }
 
   Settlement::Unsettled unsettled(Date now) {
     return Settlement::unsettled(context_, *settings_, now, {}, calendar_);
@@ -126,6 +128,10 @@
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].date, day(2026, 3, 2));
   EXPECT_TRUE(plan(day(2026, 2, 1), day(2026, 2, 28)).empty());
+  // Work from before the start does not bring the first day before it.
+  work(day(2026, 2, 26) + 8 * hour, day(2026, 2, 26) + 16 * hour);
+  EXPECT_EQ(firstDay(), day(2026, 3, 2));
+  EXPECT_EQ(unsettled(day(2026, 3, 4) + 10 * hour).minutes, -2 * 480);
 }
 
 TEST_F(SettlementTest, ADayOfMoreThanADaysDifferenceIsSplit) {
@@ -147,6 +153,7 @@
   const Date now = day(2026, 3, 12) + 10 * hour;  // a Thursday
   EXPECT_EQ(Settlement::lastSettledDay(context_, calendar_), std::nullopt);
   // Nothing is unsettled before any work is recorded.
+  EXPECT_EQ(firstDay(), std::nullopt);
   EXPECT_EQ(Settlement::unsettled(context_, *settings_, now, {}, calendar_).minutes, 0);
   work(day(2026, 3, 2) + 8 * hour, day(2026, 3, 2) + 16 * hour);  // Monday as planned
   auto unsettled = Settlement::unsettled(context_, *settings_, now, {}, calendar_);
@@ -170,6 +177,53 @@
   unsettled = Settlement::unsettled(context_, *settings_, now, holidays, calendar_);
   EXPECT_EQ(unsettled.minutes, 0);
   EXPECT_EQ(unsettled.since, std::nullopt);
+}
+
+TEST_F(SettlementTest, SettlingStartsOnTheDayOfTheEarliestWork) {
+  const Date now = day(2026, 3, 12) + 10 * hour;  // a Thursday
+  // Bookings alone leave nothing to settle.
+  book(context_, UUID::random(), day(2026, 3, 3) + 9 * hour, 45, now);
+  EXPECT_EQ(firstDay(), std::nullopt);
+  EXPECT_EQ(unsettled(now).minutes, 0);
+
+  // Monday the 9th as planned; the week before it owes nothing.
+  work(day(2026, 3, 9) + 8 * hour, day(2026, 3, 9) + 16 * hour);
+  EXPECT_EQ(firstDay(), day(2026, 3, 9));
+  auto counted = unsettled(now);
+  EXPECT_EQ(counted.minutes, -2 * 480);
+  EXPECT_EQ(counted.since, day(2026, 3, 10));
+
+  // Earlier work recorded later moves the first day back.
+  work(day(2026, 3, 5) + 8 * hour, day(2026, 3, 5) + 16 * hour);
+  ASSERT_EQ(firstDay(), day(2026, 3, 5));
+  counted = unsettled(now);
+  EXPECT_EQ(counted.minutes, -3 * 480);
+  EXPECT_EQ(counted.since, day(2026, 3, 6));
+
+  // Settling from there leaves nothing, and the first day where it was.
+  const auto days = plan(*firstDay(), day(2026, 3, 11));
+  EXPECT_EQ(days.size(), 7u);
+  EXPECT_EQ(Settlement::settle(days, context_, now), 3u);
+  EXPECT_EQ(unsettled(now).minutes, 0);
+  EXPECT_EQ(firstDay(), day(2026, 3, 5));
+}
+
+TEST_F(SettlementTest, TheFirstDayFollowsTheCalendarAndTheCalculationStart) {
+  const Date now = day(2026, 3, 12) + 10 * hour;
+  // Thursday evening in Berlin is Friday morning in Tokyo.
+  work(day(2026, 3, 5) + 20 * hour, day(2026, 3, 5) + 22 * hour);
+  EXPECT_EQ(firstDay(), day(2026, 3, 5));
+  const Calendar tokyo = *Calendar::make("Asia/Tokyo");
+  EXPECT_EQ(Settlement::firstDay(context_, *settings_, tokyo), *tokyo.date(2026, 3, 6));
+  EXPECT_EQ(unsettled(now).minutes, 120 - 5 * 480);
+
+  // A calculation start after the earliest work is the first day.
+  settings_->setCalculationStartDate(day(2026, 3, 10));
+  context_.save();
+  EXPECT_EQ(firstDay(), day(2026, 3, 10));
+  const auto counted = unsettled(now);
+  EXPECT_EQ(counted.minutes, -2 * 480);
+  EXPECT_EQ(counted.since, day(2026, 3, 10));
 }
 
 TEST_F(SettlementTest, ARecordedCountGoesOnFromItsLastDayAndIsDroppedByAnyChange) {
